The tests barely look at the tables that `gauss_tables` hands to kernels. They check sizes, flags and a few single points, so a bundle with misplaced derivatives or second derivatives would still pass. Please compare the bundle's full contents with the space's own tables: for each tabulated kind under both rules, and for Hermite, embedded, axisymmetric, empty and restored spaces. Also pin the scratch limit from both sides, with cells that need exactly 96 values accepted and one more dimension refused. Finally, a stored record must be refused when any one of its tables has the wrong length.

`gauss_tables` is the bundle a kernel driver takes once, before its loop over cells. Every assembled number therefore depends on it, yet the tests examine it only in fragments. In the Hermite test, the checks next to the `model_embedded` flag compare `field_n[1]` with the accessor, then the basis size and the node count. The axisymmetric case reads a single flag. A bundle whose `dn` is cut at the wrong stride gets past those lines.

The per-kind test is where the gap matters most. It compares the space's own accessors with the basis of the kind, point by point, but it never asks for the bundle at that place. The flat tables are therefore well covered for each kind, while the copy that kernels consume is not. What is missing is a link between the two, because the flat tables are already tied to an independent source.

I want one helper that states the whole contract: the bundle holds the same numbers as the record, cut into one vector per Gauss point, together with the same counts and flags. `expect_bundle_matches` takes a `const SubFiniteElementSpace&`, so it works on a dereferenced read guard and also on a restored space that has no handle. The caller keeps the guard, and the helper takes no lock of the space itself.

The cutting is done by a small function, `per_point`. It takes a flat table and a point count, derives the width by division, and returns one `Vec` per point. An empty table gives an empty outer vector, which is what a space without a field table should hand out. The embedded test already expects `field_n` to be empty in that form, and the bundle's declaration marks both field members as HERMITE3 only, so the same expectation should hold for Lagrange spaces.

I considered building the expected vectors from the per-point accessors, such as `n_at_g(g)`. That works for geometry, but `field_n_at_g` refuses embedded spaces and falls back to geometric values for Lagrange ones, and `field_d2n_at_g` refuses both. The helper would then need a branch for each interpolation. Reading the record avoids that, and one body serves the three families.

The comparisons are exact, with no tolerance. The bundle is declared as owned copies of the tables, so nothing is recomputed and nothing can round differently. A tolerance would only hide a value taken from a neighbouring entry that happens to be close.

Take the Hermite space on SEG2 as an example. It has two Gauss points and four field functions, so the flat second-derivative table holds 8 values, and `per_point` turns it into two vectors of 4. Suppose the bundle filled `field_d2n` from the first derivatives instead. The present check of `field_n[1]`, the basis size of 4 and the node count of 2 would all still hold. With the helper, `field_d2n` is compared value by value and the mistake shows.

The embedded and axisymmetric cases need only a call each. In the embedded test the call sits after the existing checks and adds the contents of the geometry tables to them. In the frame test I call it for the axisymmetric space, for the Cartesian space `a`, and for a space on the submesh without cells. The last one is worth having because the tables describe the reference element, so they should be complete even when there is no cell to apply them to.

The scratch limit is the other thin spot. The refusal pinned just before the restore test is one of a cell that needs 108 values, 12 more than the 96 values a kernel's scratch holds. An implementation that refuses exactly 96 by using the wrong comparison would still produce that message. The useful inputs are the ones that sit right on the limit.

I choose three kinds whose node count divides 96: SEG2 in 48 dimensions, TRI6 in 16 and HEX8 in 12. For HEX8, 8 nodes times 12 is 96, which must be accepted, and 8 times 13 is 104, which must be refused with the full message. For SEG2 the next dimension gives 98, and for TRI6 it gives 102. An assertion that the product equals `MAX_CELL_DOFS` comes first, so raising that constant makes the test say plainly that its dimensions are out of date. The coordinates are all zero, since no Jacobian is evaluated there.

The restore test has a similar hole. It shortens only the second-derivative table and checks the message for that. A missing length check on the geometry tables, or on the weights, would let a damaged archive through to accessors that slice those tables. The declaration of `restore` says that a record breaking the table lengths fails, so I can require this for the seven tables of the record, both one value short and one value long.

For these altered records I start from a copy with the full rule, not from the one-point record used in the rest of that test. Shortening the weights of a one-point record leaves no Gauss point at all, which is a different and odder input. With two points, one weight fewer leaves one weight against tables sized for two, which is the plain mismatch I mean to cover. The loop uses pointers to members, so each table is named once and appears in the failure output.

I expect only that the altered records are refused, without fixing the text for each table. The message names a Gauss point count, and that count probably follows the number of weights, so the text may differ when the weights are the altered table. The existing comparison of the full message for `field_d2n_at_g` stays where it is and still pins the wording for one case.

Restoring also has to give back the same bundle. The present lines compare only `field_n_at_g(0)` between the restored space and its source. I run the helper on the restored space and then compare the six tables of the two bundles directly, because the helper alone would accept a restored record that is consistent with itself but differs from the original. No production behaviour changes, and each existing check keeps its place. If one of the new expectations fails, it should point at a real disagreement between the bundle and the record, not at a rounding difference.

@@ -103,6 +103,37 @@
   // loop would otherwise index past the end of want.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " entry " << k;
+}
+
+// Cuts a flat point-major table into one vector per Gauss point; an empty table gives no vector.
+std::vector<Vec> per_point(std::span<const double> table, std::size_t n_g) {
+  std::vector<Vec> out;
+  if (table.empty()) return out;
+  const std::size_t width = table.size() / n_g;
+  for (std::size_t g = 0; g < n_g; ++g) out.push_back(to_vec(table.subspan(g * width, width)));
+  return out;
+}
+
+// The bundle handed to kernels holds the space's own tables, cut per Gauss point, and its counts
+// and flags. The values are copies, so they are compared exactly.
+void expect_bundle_matches(const SubFiniteElementSpace& sp) {
+  const auto t = sp.gauss_tables();
+  const std::size_t n_g = sp.gauss_count();
+  EXPECT_EQ(t.n_gauss, n_g);
+  EXPECT_EQ(t.nodes_per_cell, sp.nodes_per_cell());
+  EXPECT_EQ(t.space_dim, sp.space_dim());
+  EXPECT_EQ(t.ref_dim, sp.ref_dim());
+  EXPECT_EQ(t.field_basis_size, sp.field_basis_size());
+  EXPECT_EQ(t.axisymmetric, sp.axisymmetric());
+  EXPECT_EQ(t.model_embedded, sp.model_embedded());
+  EXPECT_EQ(t.w, to_vec(sp.gauss_weights()));
+  EXPECT_EQ(t.xi, per_point(sp.gauss_xi_table(), n_g));
+  EXPECT_EQ(t.n, per_point(sp.n_table(), n_g));
+  EXPECT_EQ(t.dn, per_point(sp.dn_table(), n_g));
+  // The field tables are read from the record, because the accessors refuse the interpolations
+  // that store none.
+  EXPECT_EQ(t.field_n, per_point(sp.record().field_n_at_g, n_g));
+  EXPECT_EQ(t.field_d2n, per_point(sp.record().field_d2n_at_g, n_g));
 }
 
 Interpolation lagrange_of(ElementType t) {
@@ -232,6 +263,9 @@
     // accessors then serve the geometric table.
     EXPECT_TRUE(sp->record().field_n_at_g.empty());
 
+    // Kernels read the bundle and not the flat tables, so the two must agree for each kind.
+    expect_bundle_matches(*sp);
+
     // The tables are the kind's own basis at the rule's points.
     const auto& kind = pym::element_kind(c.type);
     for (std::size_t g = 0; g < n_g; ++g) {
@@ -399,6 +433,8 @@
   EXPECT_EQ(t.field_basis_size, 4u);
   EXPECT_EQ(t.nodes_per_cell, 2u);
   EXPECT_FALSE(t.model_embedded);
+  // Covers the second derivatives too, which only this family puts in the bundle.
+  expect_bundle_matches(*sp);
 }
 
 const std::string kEmbedded =
@@ -433,6 +469,7 @@
     EXPECT_EQ(t.field_basis_size, 0u);
     EXPECT_TRUE(t.field_n.empty());
     EXPECT_EQ(t.n.size(), 4u);
+    expect_bundle_matches(*sp);
   }  // the check takes the space's read lock itself
   EXPECT_EQ(error_of([&] { pym::check_not_model_embedded(h, "shape values"); }), embedded("shape values"));
   const auto l1 = space_on(one_cell(ElementType::QUA4, 2, {0, 0, 1, 0, 1, 1, 0, 1}));
@@ -503,6 +540,10 @@
   const auto axi = space_on(zone(registry(2, {0, 0, 1, 0, 0, 1}, true), ElementType::TRI3, {0, 1, 2}));
   EXPECT_TRUE(axi.read()->axisymmetric());
   EXPECT_TRUE(axi.read()->gauss_tables().axisymmetric);
+  expect_bundle_matches(*axi.read());
+  expect_bundle_matches(*a.read());
+  // The tables describe the reference element, so a space without cells still has them all.
+  expect_bundle_matches(*space_on(empty).read());
 }
 
 TEST(SpaceSub, GaussTablesRefuseCellsBeyondTheKernelScratch) {
@@ -521,6 +562,31 @@
   EXPECT_EQ(error_of([&] { in4.read()->gauss_tables(); }),
             "this FE subspace has 27 nodes per cell in 4-D, so a cell needs 108 values where a kernel's scratch holds "
             "96 — raise MAX_CELL_DOFS");
+}
+
+TEST(SpaceSub, GaussTablesAcceptCellsThatJustFillTheKernelScratch) {
+  struct Full {
+    ElementType type;
+    // The dimension in which a cell of this type needs exactly 96 values.
+    std::uint8_t dim;
+  };
+  for (const Full& c : {Full{ElementType::SEG2, 48}, Full{ElementType::TRI6, 16}, Full{ElementType::HEX8, 12}}) {
+    SCOPED_TRACE(std::string(pym::element_type_name(c.type)));
+    const std::size_t nodes = static_cast<std::size_t>(pym::nodes_per_cell(c.type));
+    // Fails first if the limit is ever raised, since the dimensions above then need updating.
+    ASSERT_EQ(nodes * c.dim, pym::MAX_CELL_DOFS);
+    const auto fits = space_on(one_cell(c.type, c.dim, Vec(nodes * c.dim, 0.0)), lagrange_of(c.type));
+    expect_bundle_matches(*fits.read());
+
+    // One dimension more is the smallest excess these kinds can have.
+    const std::size_t dim = std::size_t{c.dim} + 1;
+    const auto over = space_on(one_cell(c.type, static_cast<std::uint8_t>(dim), Vec(nodes * dim, 0.0)),
+                               lagrange_of(c.type));
+    EXPECT_EQ(error_of([&] { over.read()->gauss_tables(); }),
+              "this FE subspace has " + std::to_string(nodes) + " nodes per cell in " + std::to_string(dim) +
+                  "-D, so a cell needs " + std::to_string(nodes * dim) +
+                  " values where a kernel's scratch holds 96 — raise MAX_CELL_DOFS");
+  }
 }
 
 TEST(SpaceSub, RestoreRebuildsTheRecordAndChecksIt) {
@@ -533,6 +599,33 @@
   EXPECT_EQ(back.quadrature(), Quadrature::REDUCED);
   EXPECT_EQ(to_vec(back.field_n_at_g(0)), to_vec(h.read()->field_n_at_g(0)));
   EXPECT_EQ(back.cell_count(), 1u);
+  // The restored bundle agrees with its own record and with the bundle of the source space.
+  expect_bundle_matches(back);
+  const auto before = h.read()->gauss_tables();
+  const auto after = back.gauss_tables();
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.xi, before.xi);
+  EXPECT_EQ(after.n, before.n);
+  EXPECT_EQ(after.dn, before.dn);
+  EXPECT_EQ(after.field_n, before.field_n);
+  EXPECT_EQ(after.field_d2n, before.field_d2n);
+
+  // Any table one value short or long is refused. The full rule has two points, so a record that
+  // loses a weight still has one.
+  using Record = SubFiniteElementSpace::Record;
+  const Record full = space_on(s, Interpolation::HERMITE3).read()->record();
+  const std::vector<std::pair<std::string, Vec Record::*>> tables = {
+      {"gauss_xi", &Record::gauss_xi},           {"gauss_w", &Record::gauss_w},
+      {"n_at_g", &Record::n_at_g},               {"dn_at_g", &Record::dn_at_g},
+      {"field_n_at_g", &Record::field_n_at_g},   {"field_dn_at_g", &Record::field_dn_at_g},
+      {"field_d2n_at_g", &Record::field_d2n_at_g}};
+  for (const auto& [name, table] : tables)
+    for (const std::size_t size : {(full.*table).size() - 1, (full.*table).size() + 1}) {
+      Record altered = full;
+      (altered.*table).resize(size);
+      EXPECT_ANY_THROW(SubFiniteElementSpace::restore(altered)) << name << " with " << size << " values";
+    }
+
   auto broken = r;
   // One Gauss point with four functions needs 4 second derivatives. Leaving 3 must be caught on
   // restore, before an accessor could read past the table.
